Version texts cannot combine a floating number with a floating prerelease label. "1.*-*" and "1.*-beta.*" are refused as invalid, so a dependency can follow the newest 1.x release but cannot opt in to its prereleases.

Please accept these forms. "1.*-*" should take any 1.x version, labelled or not. "1.*-beta.*" should take unlabelled 1.x versions and those whose label begins with "beta", but not 1.5.0-rc.1. The text form must keep the label, including for "*-*". A fixed label after a star, as in "1.*-beta", stays refused, and "1.*" still leaves prereleases out.

The refusal comes from a single condition in NewVersion. When a component is a star, the parser returns newPkgVersionFormatError if the star is not the last component or if has_label is true. The second half turns away every label, whatever it contains. So "1.*-beta.*" ends with `Invalid format for version string: "1.*-beta.*"`, although both of its halves are accepted separately: "1.*" is a valid floating number, and "beta.*" passes LabelPattern before this loop is reached.

The meaning I want is the natural combination of the two stars. The numbers before the numeric star must agree, and the label says which prereleases are welcome in addition to the unlabelled versions. A fixed label after a star, as in "1.*-beta", has no equally clear meaning, because it could be a filter or only a lower bound. The present comment names that form as refused, so I keep refusing it.

In the parser I therefore split the condition. A star that is not the last number is still an error. A label is an error only when it does not end in a star. Testing label.back() is enough here, because the label has already passed LabelPattern, which rejects an empty label and allows a star only as the whole label or as its last dotted part. "1.*-beta*" therefore still fails at the pattern and never reaches my check.

Parsing alone would not be enough, because InRange has its own gate for labelled versions. It admits one only if a bound carries a label, and for the minimum it also demands that the minimum is not numerically floating. With that clause in place, "1.*-*" would parse and then still reject 1.5.0-beta. Until now a numerically floating minimum could not have a label at all, so the clause never changed a result. I drop it, and the gate simply asks whether the minimum or the maximum has a label. For plain "1.*" the suffix is empty, so 1.5.0-beta stays out as before unless a labelled maximum admits it.

Once the gate is open, the lower bound is too weak to enforce the label. Take "1.*-beta.*", whose version numbers are 1, 0, 0, 0 and whose suffix is "beta" followed by the star. The version 1.5.0-rc.1 is greater than that bound because of its minor number alone, so its label is never compared. This is the same weakness that the existing comment describes for 1.3.0 and "1.2.*", only moved to the label. The check after the bounds therefore has to cover both the numbers and the label.

InRange currently repeats the number prefix loop that floatMatch also has. I could add a label loop beside it, but then two copies of the rule could drift apart. Instead I let InRange call floatMatch when the minimum is numerically floating. For a pattern without a label this gives the same answer as the present loop, since floatMatch compares the version numbers up to floatingIndex and then returns true. It is also useful that InRange itself gives the complete answer, because package resolution calls OptimumMatch on its candidates, and OptimumMatch probably depends on InRange.

In floatMatch the numeric branch now has three outcomes. A pattern without a floating label returns true, as today. A version without a label also returns true, because opting in to prereleases should not shut out releases. A labelled version must agree with the label parts before the star. The comparison of those parts is the loop that floatMatch already runs for patterns such as "1.0.0-beta.*", so I move it into a small helper, AgreesUpToStar, and use it in both branches.

There is one subtle difference between the branches. The existing loop compares only parts present on both sides, so a short label such as "beta" agrees with "beta.2.*". For a pattern with fixed numbers I keep that answer unchanged. With a numeric star it would be wrong in practice: 1.5.0-beta lies above the bound 1.0.0-beta.2, so nothing else would keep it out of "1.*-beta.2.*". In the numeric branch I therefore also require the version to have at least as many label parts as the pattern has before its star. "1.*-beta.*" still takes 1.5.0-beta, because only one part is needed there.

The text form needs a correction too. StringN returns "*" immediately when floatingIndex is 0, which would print "*-*" as "*" and lose the opt-in. That early return is not needed even for the plain star: count is then 0, the loop over the numbers adds nothing, and the following line appends "*". Without the return, "*" still prints as "*", while "*-*" and "*-beta.*" go on to the suffix loop and keep their labels.

As a worked example, take the range "1.*-beta.*" and the versions 1.4.0, 1.5.0-beta.2 and 1.5.0-rc.1. Today the range cannot be built at all. Afterwards InRange returns true for 1.4.0, because it has no label, and true for 1.5.0-beta.2, because "beta" agrees. It returns false for 1.5.0-rc.1, because "rc" differs from "beta". With "1.*-*" the pattern has no part before its star, so all three are in range, while 2.0.0-beta fails on the major number.

An exclusive maximum deserves a thought. In "[*-*,2.0)" the version 2.0.0-beta is in range, since a labelled version sorts before the release with the same numbers. The same already holds for a labelled minimum such as "[1.0-alpha,2.0)", so I leave the maximum check alone and do not invent a special rule for the new forms.

Tests should pin the parser first: "1.*-*", "*-*" and "1.*-beta.*" parse and print back unchanged, while "1.*-beta" and "*.1-*" fail. Range cases should cover the three versions above, 1.5.0-beta against "1.*-beta.2.*", and 1.5.0-beta against plain "1.*", which must stay outside. The version fuzzer already checks that every considered version is in range and that a floating range considers at most one, and the new forms should satisfy both checks.

@@ -1,8 +1,9 @@
 /*
  * Parses NuGet version and range texts, orders versions, and picks those a range accepts.
- * NewVersion splits a text into up to four numbers, a label and an optional floating star;
- * NewVersionRange builds bounds from such versions. ComparePkgVersions underlies sorting and range
- * checks, while floatMatch adds the prefix rule that a star needs. Versions and ranges are handled
+ * NewVersion splits a text into up to four numbers and a label, each of which may end in a floating
+ * star; NewVersionRange builds bounds from such versions. ComparePkgVersions underlies sorting and
+ * range checks, while floatMatch adds the prefix rule that a star needs, for the numbers as well as
+ * for the label. Versions and ranges are handled
  * through shared pointers, and a null version means that no version was given, so the functions
  * taking pointers deal with null explicitly.
  */
@@ -78,6 +79,18 @@
   return s != nullptr && *s == "*";
 }
 
+// Whether `label` agrees in kind and value with the parts of `pattern` before its closing star.
+// Only parts present on both sides are compared, so "beta.*" agrees with "beta.3" and also with an
+// empty label. `pattern` must be a floating label; the subtraction cannot wrap, as such a label has
+// at least its star.
+bool AgreesUpToStar(const std::vector<SuffixPart>& pattern, const std::vector<SuffixPart>& label) {
+  const size_t n = std::min(label.size(), pattern.size() - 1);
+  for (size_t i = 0; i < n; ++i) {
+    if (pattern[i] != label[i]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 Error newPkgVersionFormatError(std::string_view text) {
@@ -123,9 +136,12 @@
   for (size_t i = 0; i < components.size(); ++i) {
     const std::string_view c = Trim(components[i]);
     if (c == "*") {
-      // A star must be the last number and excludes a label: "1.*" sets floatingIndex to 1, while
-      // "*.1" and "1.*-beta" are refused.
-      if (i + 1 != components.size() || has_label) return newPkgVersionFormatError(main);
+      // A star must be the last number: "1.*" sets floatingIndex to 1, while "*.1" is refused.
+      if (i + 1 != components.size()) return newPkgVersionFormatError(main);
+      // A label after it must float as well and tells which prereleases are welcome: "1.*-*" and
+      // "1.*-beta.*" pass, "1.*-beta" does not. LabelPattern has let a star through only as the
+      // last part, so the last character decides.
+      if (has_label && label.back() != '*') return newPkgVersionFormatError(main);
       v->floatingIndex = static_cast<int>(i);
       continue;
     }
@@ -237,7 +253,7 @@
   } else {
     count = 1;
   }
-  if (floatingIndex == 0) return "*";
+  // With a star as the first number, count is 0 and the loop adds nothing: "*" or "*-beta.*".
   std::string out;
   for (int i = 0; i < count; ++i) {
     if (i > 0) out += '.';
@@ -275,10 +291,9 @@
 bool pkgVersionRange::InRange(const PkgVersionPtr& v) const {
   if (!v) return false;
   // A labelled version needs a bound that has a label too: 1.5.0-beta is outside "[1.0,2.0)" but
-  // inside "[1.0-alpha,2.0)".
+  // inside "[1.0-alpha,2.0)". In the same way it is outside "1.*" but inside "1.*-*".
   if (!v->suffix.empty()) {
-    const bool admits =
-        (min && !min->IsNumericFloating() && !min->suffix.empty()) || (max && !max->suffix.empty());
+    const bool admits = (min && !min->suffix.empty()) || (max && !max->suffix.empty());
     if (!admits) return false;
   }
   if (min) {
@@ -289,13 +304,9 @@
     const int c = ComparePkgVersions(v, max);
     if (c > 0 || (c == 0 && !maxInclusive)) return false;
   }
-  // The lower bound alone would let 1.3.0 into "1.2.*"; the numbers before the star must also
-  // agree.
-  if (min && min->IsNumericFloating()) {
-    for (int i = 0; i < min->floatingIndex; ++i) {
-      if (v->version[i] != min->version[i]) return false;
-    }
-  }
+  // The lower bound alone would let 1.3.0 into "1.2.*" and 1.2.5-rc into "1.2.*-beta.*"; the
+  // numbers and the label parts before the stars must also agree.
+  if (min && min->IsNumericFloating() && !floatMatch(min, v)) return false;
   return true;
 }
 
@@ -317,15 +328,18 @@
   for (int i = 0; i < fixed; ++i) {
     if (pattern->version[i] != v->version[i]) return false;
   }
-  if (pattern->IsNumericFloating()) return true;
+  if (pattern->IsNumericFloating()) {
+    // "1.*" does not look at labels here; InRange decides whether a labelled version is admitted.
+    // "1.*-beta.*" welcomes prereleases in addition to versions without a label.
+    if (!pattern->IsSuffixFloating() || v->suffix.empty()) return true;
+    // A labelled version needs all parts before the star. The lower bound does not see to that
+    // here: 1.5.0-beta lies above 1.0.0-beta.2 but does not belong to "1.*-beta.2.*".
+    if (v->suffix.size() < pattern->suffix.size() - 1) return false;
+    return AgreesUpToStar(pattern->suffix, v->suffix);
+  }
   if (!pattern->IsSuffixFloating()) return ComparePkgVersions(pattern, v) == 0;
-  // The subtraction cannot wrap, as a floating label has at least its star. Only parts present on
-  // both sides are compared, so "1.0.0-beta.*" matches 1.0.0-beta.3 and also 1.0.0.
-  const size_t n = std::min(v->suffix.size(), pattern->suffix.size() - 1);
-  for (size_t i = 0; i < n; ++i) {
-    if (pattern->suffix[i] != v->suffix[i]) return false;  // kind and value
-  }
-  return true;
+  // "1.0.0-beta.*" matches 1.0.0-beta.3 and also 1.0.0.
+  return AgreesUpToStar(pattern->suffix, v->suffix);
 }
 
 std::pair<std::vector<PkgVersionPtr>, std::vector<PkgVersionPtr>> pkgVersionRange::ConsiderVersions(
